The vi-style motion texts lack several motions for places inside a line. "|" and "_" are answered with -1 as if they were no motion, and "g_", "g0", "g^" and "g$" leave the position where it was. Please support them: the character at column count, the first non-blank character count - 1 lines down, the place right after the last non-blank character of that line, and the start, first non-blank and last position of the display line. "_", "g_" and "g$" should take a count as "$" does. Without them, key bindings cannot skip trailing blanks or move within wrapped lines.

A motion text goes through one switch on the motion character. "|" and "_" have no case there, so they fall under the rule that the comment above the pattern gives: -1 is kept for texts that are no motion. The four g texts fail differently. The g case knows the arguments "g", "e" and "E" and answers p for any other, so "g_" looks like a motion that ran and had nowhere to go. A key binding built on it silently does nothing.

The motion text and start position come in through an editor message that passes the result straight back as an integer. New motions therefore need no new entry point, only answers from run. The contract of run says that it changes nothing, so each new motion has to be a pure computation of a position. All six can be done with queries on the document, the editor and the display line model.

"_" is the easiest, because its line is the one that "$" already uses. The "$" case computes count - 1 lines down and compares n - 1 with lastLine - line before adding, so that a huge count cannot overflow the line number. I want the same clamped line for "$", "_" and "g_". Three copies of that expression would invite one of them to drift, so I compute it once next to lastLine, as countedLine, and let "$" read it. The result of "$" stays the same, since the expression does not change.

For "g_" I have to decide whether the answer is the last non-blank character or the place after it. "$" answers doc->lineEnd, which is a place after the text and not the last character. I follow that: "g_" answers right after the last non-blank character, so on a line without trailing blanks it equals "$". Take a first line holding "ab" and two spaces, with the start at 0. Today "g_" gives 0 and "$" gives 4. With the new case "g_" gives 2 and "$" still gives 4.

A line of blanks alone has no last non-blank character. The backward walk then stops at the line start, which is also the right answer for an empty line, where start and end coincide. The walk goes through movePosition by whole characters instead of by bytes, because in a multi-byte encoding the byte before the end may lie inside a character. isBlankAt on the document decides what counts as a blank, which is better than comparing raw bytes with a space and a tab.

"|" needs a definition of column. The choice is between characters of the document line and cells on the screen. Cells would require pixel geometry, tab widths and an answer for the middle of a tab. I count characters from the line start, so a tab is one column, and column 1 is what "0" answers. On a first line "abcdef" with the start at 4, "3|" gives -1 today and will give 2, while "9|" will give 6, the line end.

The count of "|" can be as large as 64 bits allow, so I do not want to hand it to movePosition in one piece and hope that it stops early. A loop that ends either when the columns are used up or when the line end is reached is bounded by the length of the line. A final std::min with the end keeps the answer inside the line even if the last step would go beyond it.

The display line motions depend on which display line holds p. The editor answers that with displayLineFromPosition, and displayLineStart turns the number back into a position. That settles "g0". On a wrapped line of 25 characters at document start, broken at 10 and 20, "g0" from 13 gives 13 today and will give 10. In hex mode the same query should give the start of the row of bytes, which is probably what a user wants there.

"g$" has a trap. The end of a wrapped display line is the wrap point, and as a bare position that is also the start of the next display line. SelectionPosition seems able to distinguish the two, but run answers a plain number and the distinction is lost. Answering displayLineEnd directly would put the caret one display line too low, and repeating the motion would walk down the paragraph.

So I add a lambda, displayLineLast, for the last position that still belongs to a display line. It takes the end and asks the editor which display line that end is on. If it is the same one, the end is the answer, as at the end of a document line. Otherwise it steps one character back, but never before the display line's start. In the example of 25 characters, "g$" from 3 gives 3 today. It will give 9, "2g$" will give 19, and "3g$" will give 25.

The model also offers endsDocumentLine, which could decide whether to step back. I prefer to ask where the end position lies, because that is exactly the property needed, and it does not depend on how fixed-width rows answer a question about document lines. It costs one more lookup per motion, which does not matter for a key press.

"g^" shares this bound. It skips blanks from the display line's start, and if the whole display line is blank it must not run over into the next one. With displayLineLast as the limit it stops on the last position of its own display line. "g0" and "g^" ignore a count. For "g$" the count is limited by the last display line with the same comparison before adding, so a huge count lands on the last one instead of overflowing.

The comments have to follow. The one on the g case speaks of three arguments, which becomes false, so it should describe the new ones and say which of them take a count. Arguments that remain unknown after g still answer p, and "gg" still ignores its count, because callers may rely on both. The g case also needs its own braces now, since it declares a variable and further cases follow it.

Tests should pin the worked values above, plus a few borders: "g_" on an empty line and on a line of blanks, "_" and "g_" with a count past the last line, "|" without a count, and "|" across a multi-byte character. For wrapping, the important check is that "g$" applied twice stays in place on a wrapped display line. It is also worth checking that "gx" still answers the start and that "$" with a huge count still gives the end of the last line.

@@ -1,5 +1,5 @@
 // Vi-style motion texts: a count, a motion character and an optional argument
-// ("3w", "$", "gg", "2fx") read into the position where the motion ends.
+// ("3w", "$", "gg", "2fx", "12|", "g_") read into the position where the motion ends.
 #include "text/editor/ViMotionEngine.h"
 
 #include "text/document/Document.h"
@@ -18,14 +18,49 @@
 
 // Turns a short motion text into a target position without touching the selection. run splits the
 // text into count, motion character and argument, clamps the start into the document, then either
-// computes the target from line numbers, hands a unit and signed count to moveBy, or searches the
-// line through findCharacter. A known motion that cannot move mostly answers the start position,
+// computes the target from line numbers, walks the characters of one line, hands a unit and signed
+// count to moveBy, or searches the line through findCharacter. A known motion that cannot move
+// mostly answers the start position,
 // while -1 is kept for texts that are no motion. The pattern is built once and shared; since a
 // motion character is required, "10" reads as count 1 and motion "0".
 const QRegularExpression& motionPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("(\\d*)(.)(.?)"));
     return pattern;
+}
+
+// The first position from start on that holds no blank; limit when there is none before it.
+int64_t skipBlanks(const Document* doc, int64_t start, int64_t limit)
+{
+    int64_t at = start;
+    while (at < limit && doc->isBlankAt(at))
+        at = doc->movePosition(at, 1);
+    return std::min(at, limit);
+}
+
+// The place right after the last non-blank character of [start, end); start when all of it is
+// blank. Steps whole characters, since the byte before end may lie inside one.
+int64_t endBeforeTrailingBlanks(const Document* doc, int64_t start, int64_t end)
+{
+    int64_t at = end;
+    while (at > start) {
+        const int64_t before = doc->movePosition(at, -1);
+        if (!doc->isBlankAt(before))
+            break;
+        at = before;
+    }
+    return std::max(at, start);
+}
+
+// The character at a column of the line [start, end), the first being column 1. Columns count
+// characters, so a tab is one. A column past the text answers end, which also bounds the walk
+// for a huge count.
+int64_t positionOfColumn(const Document* doc, int64_t start, int64_t end, int64_t column)
+{
+    int64_t at = start;
+    for (int64_t left = column - 1; left > 0 && at < end; --left)
+        at = doc->movePosition(at, 1);
+    return std::min(at, end);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     const int64_t p = std::clamp<int64_t>(position, 0, doc->length());
     const int64_t line = doc->lineFromPosition(p);
     const int64_t lastLine = doc->lineCount() - 1;
+    // The line of the motions that go count - 1 lines down ("$", "_", "g_").
+    // Clamp before adding: a huge count must not overflow the line number.
+    const int64_t countedLine = n - 1 > lastLine - line ? lastLine : line + n - 1;
     auto unitMotion = [&](int32_t unit, bool forward) {
         SelectionPosition from(p);
         // n is at least 1, so its negation cannot overflow.
@@ -68,12 +106,24 @@
         return editor_->displayLineModel()->positionFromDisplayLine(displayLine);
     };
 
+    // The last position that belongs to a display line. Where a line is wrapped, the end of the
+    // display line is already the start of the next one, so the character before it is answered.
+    auto displayLineLast = [&](int64_t displayLine) {
+        const int64_t start = displayLineStart(displayLine);
+        const int64_t end = editor_->displayLineModel()->displayLineEnd(displayLine);
+        if (end <= start || editor_->displayLineFromPosition(SelectionPosition(end)) == displayLine)
+            return end;
+        return std::max(start, doc->movePosition(end, -1));
+    };
+
     switch (c) {
-    case u'$': {
-        // Clamp before adding: a huge count must not overflow the line number.
-        const int64_t target = n - 1 > lastLine - line ? lastLine : line + n - 1;
-        return doc->lineEnd(target);
-    }
+    case u'$':
+        return doc->lineEnd(countedLine);
+    case u'_':
+        return doc->firstNonBlankOfLine(countedLine);
+    // The count is the column here; without one it is the line start, as for "0".
+    case u'|':
+        return positionOfColumn(doc, doc->positionFromLine(line), doc->lineEnd(line), n);
     case u'0':
         return doc->positionFromLine(line);
     case u'^':
@@ -92,16 +142,29 @@
         const int64_t target = wanted == 0 ? lastLine : std::clamp<int64_t>(wanted - 1, 0, lastLine);
         return doc->firstNonBlankOfLine(target);
     }
-    // "gg" ignores a count. An argument other than these three leaves the position unchanged
-    // rather than answering -1.
-    case u'g':
+    // "gg", "g0" and "g^" ignore a count. "g_" is "$" without the trailing blanks; "g0", "g^" and
+    // "g$" are "0", "^" and "$" for display lines. Any other argument leaves the position
+    // unchanged rather than answering -1.
+    case u'g': {
         if (argument == QLatin1String("g"))
             return 0;
         if (argument == QLatin1String("e"))
             return unitMotion(MotionUnit::WordEnd, false);
         if (argument == QLatin1String("E"))
             return unitMotion(MotionUnit::SegmentEnd, false);
+        if (argument == QLatin1String("_"))
+            return endBeforeTrailingBlanks(doc, doc->positionFromLine(countedLine), doc->lineEnd(countedLine));
+        const int64_t displayLine = editor_->displayLineFromPosition(SelectionPosition(p));
+        if (argument == QLatin1String("0"))
+            return displayLineStart(displayLine);
+        if (argument == QLatin1String("^"))
+            return skipBlanks(doc, displayLineStart(displayLine), displayLineLast(displayLine));
+        if (argument == QLatin1String("$")) {
+            const int64_t last = editor_->displayLineCount() - 1;
+            return displayLineLast(n - 1 > last - displayLine ? last : displayLine + n - 1);
+        }
         return p;
+    }
     case u'h':
         return unitMotion(MotionUnit::Char, false);
     case u'l':
